BuildPayloadHeader accepts values that its header cannot give back to a reader, and it says nothing about them. A name too long for its field is cut, a name with an embedded NUL reads back shorter, and a negative size is written as it stands. Whoever builds an installer should see a warning on stderr in these three cases. The 274 bytes returned must stay the same.

BuildPayloadHeader copies at most sizeof record.name - 1 bytes of the name into a zeroed record and writes the size as decimal text. The std::min in the name copy keeps the write inside the field, but it also hides a broken precondition: the header's declaration says that the name must fit its field with its NUL. When the name does not fit, the caller gets a well-formed header with a different name and no sign that anything was lost. Two other values pass just as quietly. A NUL inside the name ends it early for the reader, because the name field is defined as the bytes up to the first NUL. A negative size is simply printed with its minus sign.

The size case is plausible because the build command passes static_cast<int32_t>(copied). A payload of 3221225472 bytes would arrive here as -1073741824, unless the tool stops it earlier, which still has to be checked. The size only feeds the percentage, so the installer would probably still work but show odd progress. That makes it hard to trace back to the build, and a message at build time is much cheaper to follow.

I want notices here, not failures. Throwing or returning an empty array would change what callers get today, and an assert would vanish in release builds, which are probably the ones that make real installers. The function has no error channel, and giving it one would change its declaration. A line on stderr suits it, since the known production caller is the command-line tool that makes the setup file. I keep the checks out of functions that the installer itself runs on untrusted headers, where stderr probably goes nowhere and repeated output would only be noise. The messages give lengths and numbers but not the name itself, because a name with a NUL or other control bytes would print badly.

The limits need care. The field has 256 bytes, so a name of 255 bytes fits and must stay silent, while one of 256 bytes warns. For a NUL, only a position below 255 matters, since anything later is cut off anyway. std::string::npos is far above that bound, so a name without a NUL needs no separate test. A long name that also has an early NUL gets both warnings, and both are true. A size of 0 stays silent.

With a 300-byte name and size 10, the present code returns a header with the first 255 bytes and prints nothing. Afterwards the bytes are identical, and stderr says that the name has 300 bytes and only the first 255 are kept. With "Orvex.zip" and 1234567, neither the bytes nor stderr change. A test should capture stderr for names of 255 and 256 bytes, for a name with an embedded NUL and for size -1, and should compare the returned bytes with today's.

@@ -1,6 +1,7 @@
 #include "payload/payload_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 int32_t PayloadFieldValue(const char* field, size_t length) {
@@ -32,8 +33,38 @@
   return header;
 }
 
+namespace {
+
+void WarnPayloadHeader(const std::string& problem) {
+  const std::string line = "payload header: warning: " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says on stderr which values a header will not give back to its reader as they were meant. The
+// header is built all the same. The name itself stays out of the text: it may hold any byte.
+void WarnOfLossyValues(const std::string& name, int32_t size) {
+  constexpr size_t kLongestName = sizeof(TPayloadHeaderRecord::name) - 1;
+  if (name.size() > kLongestName) {
+    WarnPayloadHeader("the name has " + std::to_string(name.size()) + " bytes, only the first " +
+                      std::to_string(kLongestName) + " are kept");
+  }
+  // Without a NUL this is npos, which is past the longest name too.
+  const size_t nul = name.find('\0');
+  if (nul < kLongestName) {
+    WarnPayloadHeader("the name has a NUL inside, only the " + std::to_string(nul) +
+                      " bytes before it will be read back");
+  }
+  if (size < 0) {
+    WarnPayloadHeader("the size " + std::to_string(size) +
+                      " is negative, as a payload of more than 2147483647 bytes can make it");
+  }
+}
+
+}  // namespace
+
 std::array<uint8_t, kPayloadHeaderSize> BuildPayloadHeader(const std::string& name, int32_t size,
                                                            uint16_t checksum) {
+  WarnOfLossyValues(name, size);
   std::array<uint8_t, kPayloadHeaderSize> bytes{};
   TPayloadHeaderRecord record{};
   std::memcpy(record.name, name.data(), std::min<size_t>(name.size(), sizeof record.name - 1));
